After many seeks the trimmer rebuilds its player, and the replacement forgets what was set on the old one. The in and out points chosen in the trimming controls disappear, the volume returns to full and the preview size is lost. Playback resumes at normal speed whatever the speed was, and a paused movie can come back slightly beside the frame it stood on. The rebuild is internal upkeep that nobody asked for, so it should keep the in and out points, volume, preview size, playback speed and exact paused position. A playing movie may still resume at a nearby frame.

When the rebuilt player's item is ready, swapInRebuiltPlayer() reads two things from the old player: its current time, and whether its rate is above 0. It then pauses the old player, stores the new asset and item, and gives the new player to m_playerView. Anything else that was set on the old player or its item stays behind with them.

What stays behind matters to the user. A fresh Player starts with volume 1.0 and an empty previewSize(), which means full-size pictures and nothing decoded ahead. A fresh PlayerItem has invalid reverse and forward end times, which means no in or out point. The trimming controls write their answer into exactly those two item fields, and the trimmed export is described as working on the item's in-to-out range. A range chosen before the rebuild is therefore gone afterwards, and a later trimmed export probably covers the whole movie.

Position and speed have smaller gaps. The restoring seek always allows 30/600 s, that is 0.05 s, on either side, even when the old player was paused. Its completion then refreshes the clock from the player, so a landing beside the target also becomes the displayed time. Resuming goes through play(), which is setRate(1.0), so any other forward speed is replaced by normal speed.

Suppose the old player is paused at 5.02 s with an in point of 2 s, an out point of 8 s and a volume of 0.4. At present the new player may land anywhere from 4.97 s to 5.07 s, its item has no points, and its volume is 1.0. With the change, the seek asks for 5.02 s with zero tolerance, the item has 2 s and 8 s as its points, and the volume is 0.4. If instead the old player was running at rate 2, it resumes at 1 today and will resume at 2.

I want to collect the settings in a small file-local struct, with one function that reads them from a player and another that applies them to the new player and item. The class declaration then stays as it is, and swapInRebuiltPlayer() needs only one line for each step. Reusing the old PlayerItem would keep the points without any copying, but an item plays in one player at a time. The rebuild also exists to start again with a fresh item, so copying the values is the right way.

The settings have to be read at the swap and not in refreshPlayerIfNeeded(), where the rebuild starts. The old player remains in use while the new item loads, so the user can still change the volume or confirm a trim during that time. A copy taken at the start would undo such a change. Both steps happen within one call on the main thread, so nothing else on that thread can run between reading and applying. I will say this in the comment that already explains why the swap waits for the item.

The settings should be applied before m_playerView->setPlayer(rebuilt). That call announces the new player, and whoever reacts to it should already find the points and the size in place. A view that sets its own preview size in response still has the last word, because its value arrives later. It also puts the points on the item before the restoring seek, which is the order in which the old player normally got them too.

For the tolerance, I distinguish by the old rate. A paused editor shows one particular picture, often the result of the precise seek at the end of a scrub, so the restore should use MediaTime::zero() on both sides. A playing movie moves past the restored frame at once, so the 0.05 s tolerance can stay there and lets playback resume sooner. The rate replaces the wasPlaying flag: playback resumes only when the seek finished and the rate was above 0, as it does now, but through setRate(rate). For rate 1 that is the same call that play() makes.

Some cases need no special handling. Without an old player the struct's defaults apply, and they equal those of a fresh player and item, so nothing changes there. If only one point is set, the other is copied as an invalid time, which is how the item expresses that there is none. The rate is kept out of the struct because it must wait for the seek to finish, while the other values are applied immediately. The console line keeps its text.

A test should set both points, a volume and a preview size, pause at a time between two frames, call refreshPlayerIfNeeded() and wait until isRebuildingPlayer() is false. It should then expect the same values on the new player and item, and the same current time once the restoring seek has landed. A second case should start at a rate other than 1 and expect that rate after the swap. A third should change the volume while the item is loading and expect the later value, which pins down when the settings are read.

@@ -1,5 +1,6 @@
 // Seeks, scrubs and timeline clicks: the editor time moves at once, the player follows through
-// a throttled, coalesced stream of seeks; after many seeks the player is rebuilt.
+// a throttled, coalesced stream of seeks; after many seeks the player is rebuilt, keeping what was
+// set on the old one.
 
 #include "editing/TrimmerText.h"
 #include "editing/VideoTrimmerViewModel.h"
@@ -18,6 +19,39 @@
 using platform::MediaTime;
 using platform::Player;
 using platform::PlayerItem;
+
+namespace {
+
+// What the windows and the trimming controls have set on a player and its item. A new player and
+// item start with the defaults below, so a rebuild has to hand the values on.
+struct PlaybackSettings {
+    float volume = 1.0f;
+    platform::Size previewSize; // empty: full-size pictures
+    MediaTime inPoint; // invalid: none
+    MediaTime outPoint; // invalid: none
+};
+
+PlaybackSettings playbackSettings(const Player& player)
+{
+    PlaybackSettings settings;
+    settings.volume = player.volume();
+    settings.previewSize = player.previewSize();
+    if (auto item = player.currentItem()) {
+        settings.inPoint = item->reversePlaybackEndTime();
+        settings.outPoint = item->forwardPlaybackEndTime();
+    }
+    return settings;
+}
+
+void applyPlaybackSettings(const PlaybackSettings& settings, Player& player, PlayerItem& item)
+{
+    player.setVolume(settings.volume);
+    player.setPreviewSize(settings.previewSize);
+    item.setReversePlaybackEndTime(settings.inPoint);
+    item.setForwardPlaybackEndTime(settings.outPoint);
+}
+
+} // namespace
 
 // Limits a time to the movie: with a 10 s item, 12 becomes 10 and -1 becomes 0. The current item's
 // duration takes precedence over m_videoDuration. If the duration is invalid, not finite or zero,
@@ -224,7 +258,8 @@
     if (!m_fileURL)
         return;
     // The new player takes the old one's place only once its item is ready, so a movie that no
-    // longer opens leaves the working player where it is.
+    // longer opens leaves the working player where it is. The old player's settings are read only
+    // then too, so a volume or trim range changed while the item loads is not lost.
     auto asset = platform::Asset::make(*m_fileURL);
     auto item = std::make_shared<PlayerItem>(asset);
     auto rebuilt = std::make_shared<Player>();
@@ -264,11 +299,12 @@
 void VideoTrimmerViewModel::swapInRebuiltPlayer(std::shared_ptr<Player> rebuilt,
     std::shared_ptr<PlayerItem> item, std::shared_ptr<platform::Asset> asset)
 {
-    // Position and play state are read before anything is changed, because the old player is
+    // Position, rate and settings are read before anything is changed, because the old player is
     // paused and replaced below.
     auto old = player();
     const MediaTime restore = old ? old->currentTime() : MediaTime::zero();
-    const bool wasPlaying = old && old->rate() > 0;
+    const double rate = old ? old->rate() : 0;
+    const PlaybackSettings settings = old ? playbackSettings(*old) : PlaybackSettings {};
     if (m_timeObserver) {
         if (m_timeObserverPlayer)
             m_timeObserverPlayer->removeTimeObserver(*m_timeObserver);
@@ -283,15 +319,20 @@
         old->pause();
     m_asset = std::move(asset);
     m_playerItem = std::move(item);
+    // Before the view announces the new player, so that whoever reacts finds the settings in place
+    // and may still replace them.
+    applyPlaybackSettings(settings, *rebuilt, *m_playerItem);
     m_playerView->setPlayer(rebuilt);
     m_playbackClock->attach(rebuilt);
     QPointer<VideoTrimmerViewModel> self(this);
-    const MediaTime tolerance(30, kTimescale);
-    // Playback resumes only if it was running before and the seek finished. The clock is refreshed
-    // in either case, on the main thread.
-    rebuilt->seek(restore, tolerance, tolerance, [self, rebuilt, wasPlaying](bool finished) {
-        if (finished && wasPlaying)
-            rebuilt->play();
+    // A paused movie returns to exactly the time it stood at. A playing one leaves the restored
+    // frame at once, so a near one will do and lets it resume sooner.
+    const MediaTime tolerance = rate > 0 ? MediaTime(30, kTimescale) : MediaTime::zero();
+    // Playback resumes, at its former rate, only if it was running before and the seek finished.
+    // The clock is refreshed in either case, on the main thread.
+    rebuilt->seek(restore, tolerance, tolerance, [self, rebuilt, rate](bool finished) {
+        if (finished && rate > 0)
+            rebuilt->setRate(rate);
         platform::runOnMain([self] {
             if (self)
                 self->m_playbackClock->refreshFromPlayer(true);
